The Windows reads are only tested in separate pieces. One check says what a single read means, and others feed ready-made outcomes to the read loop or ready-made errors to the result. I want cases that take Windows' own answers the whole way: a zero-byte write in the middle of the output, the broken pipe that ends it, and failed reads with access denied or an invalid handle. They should pin the collected output, the error text, that reading stops there, and that an exit failure still wins. Otherwise the pieces can pass separately while disagreeing about a real run.

The Windows part of reading a child's output consists of three decisions in a row. classifyWindowsPipeRead turns the answer of one read into a PipeChunk, readChildOutput loops over such chunks, and runResult weighs the ChildOutput against an exit failure. The present tests check each of these decisions with inputs made by hand, and no case passes the output of the first decision on to the second.

The zero-byte write shows the gap well. The classification check says that classifyWindowsPipeRead(true, 0, 0) has the kind PipeRead::NoBytes, and that a failure with kErrorBrokenPipe has the kind PipeRead::End. Those are statements about single chunks. What matters for a run is that output written after the empty write still arrives, and that the broken pipe then ends the output without an error. That depends on both functions understanding PipeChunk in the same way.

The failure side has a second weakness. The existing failed-read case scripts "ab", then a failure, then "c", and its name says that the read stops. However, its final check looks only at the message. A loop that kept the error but went on to read "c" would satisfy that check as well. Since I am scripting reads anyway, the new cases should also look at what is left in the script.

I considered extending the calls to readScripted, but that helper takes a PipeRead for each piece. Using it would mean deciding the kind by hand, which is exactly the step I want the program to take. I therefore prefer a small local helper, readWindowsScripted, whose entries hold what the system would report: whether the read succeeded, the bytes it delivered and the last error. Its callback copies the bytes into the room and returns whatever classifyWindowsPipeRead makes of the three values.

The helper takes the script by reference and removes each entry as it is read, so the caller can count the entries that were never reached. It also needs a rule for an empty script. Quietly returning PipeRead::End would hide a loop that ran past the read that was meant to finish it. I let that situation record a test failure and then return End, so that the test still terminates. Each script must consequently contain its own broken pipe or failing read.

The first new case uses the successful reads "ab", "" and "c", then a failure with kErrorBrokenPipe, then a successful "d". Today the empty read is only checked as a classification, which yields NoBytes. With the helper, the same answer goes through the loop, and the expected view is "abc" with no readError. The "d" has to remain in the script, so the deque must hold one entry afterwards. If the empty read ended the loop, the view would be "ab" and three entries would remain, so the case would fail.

The second case covers a read that fails for another reason. It runs once with kErrorAccessDenied and once with the invalid handle error, whose value is 6. For 6, the expected text is "read |0: " followed by SystemMessage(6), and the "c" after the failure must remain unread. I build the expected text from SystemMessage instead of spelling it out, because the wording belongs to the operating system and these tests are also meant to run in builds for other systems.

I make no claim about out.bytes after a failed read. ChildOutput is described as holding everything the child printed, or the reason why reading stopped short. Whether the partial "ab" is kept in the second situation is not something a caller is promised, because runResult reports the error instead. Pinning it would turn an incidental detail into a requirement.

The third case goes on to runResult. A short lambda reads "out" and then one final answer, and hands the resulting ChildOutput over together with an optional exit failure. With an invalid handle and "exit status 3", the result is "exit status 3". With the same read and no exit failure, it is the read error for 6. With a broken pipe and no exit failure, it is the output "out".

I add one more combination there: a clean broken pipe together with the exit status 0xC0000005. This is what a crashing child looks like to the runner, since its pipe closes normally and only the status reveals the crash. Building the failure with exitStatusText brings in the last function involved, and the expected text is "exit status 0xc0000005". The output "out" must not be returned as a success in that case.

The classification check itself also deserves a second error number. At the moment it tries only 6 as a failure that is not a broken pipe. The header already names kErrorAccessDenied, so I run the same two assertions for both values, with the number in the message on a mismatch. The value 6 gets a local constant because several cases now use it. PipeChunk::error is an int while the Windows number is a std::uint32_t, so the comparisons cast explicitly and avoid a warning about mixed signedness.

Nothing in the program has to change for this, because the cases describe behaviour that its declarations already promise. The file needs the standard headers for the types it now names directly, and its opening comment should mention that some Windows cases go through several decisions together. The existing separate checks stay, since they show which decision is wrong when a combined case fails.

@@ -2,12 +2,19 @@
  * Checks the decisions the runner takes around a child process, with no process, pipe or console
  * of its own. Scripted reads go through readChildOutput, and the ChildOutput it returns is the
  * same type that runResult weighs against an exit failure. The Windows cases pass in plain numbers
- * where the system's answers would be, so each outcome can be set directly. Only the console
- * control test keeps state outside its body, a list of steps that it clears before each case.
+ * where the system's answers would be, so each outcome can be set directly. Some of them send
+ * those answers on through readChildOutput and runResult, to check that the decisions fit together.
+ * Only the console control test keeps state outside its body, a list of steps that it clears
+ * before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runner_steps.h"
@@ -20,6 +27,31 @@
 
 using testutil::readScripted;
 
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// What Windows reports for one read of the pipe, before anything is decided about it.
+struct WindowsRead {
+    bool succeeded;
+    std::string bytes;
+    std::uint32_t lastError;
+};
+
+// Like readScripted, but classifyWindowsPipeRead decides what each read means. The script must hold
+// the read that ends the loop; whatever is left in `reads` afterwards was never read.
+ChildOutput readWindowsScripted(std::deque<WindowsRead>& reads) {
+    return readChildOutput([&reads](std::span<char> room) {
+        if (reads.empty()) {
+            ADD_FAILURE() << "read on after the last scripted answer";
+            return PipeChunk{PipeRead::End};
+        }
+        const WindowsRead next = std::move(reads.front());
+        reads.pop_front();
+        EXPECT_LE(next.bytes.size(), room.size());
+        next.bytes.copy(room.data(), next.bytes.size());
+        return classifyWindowsPipeRead(next.succeeded, static_cast<std::uint32_t>(next.bytes.size()), next.lastError);
+    });
+}
+
 TEST(ReadChildOutput, JoinsThePiecesUpToTheEnd) {
     // The empty piece in the middle must not end the loop, or "c" would be lost. The end itself
     // comes from the script running out.
@@ -28,11 +60,31 @@
     EXPECT_FALSE(out.readError);
 }
 
+TEST(ReadChildOutput, WindowsReadsGoOnAfterAnEmptyWriteUntilThePipeBreaks) {
+    std::deque<WindowsRead> reads = {
+        {true, "ab", 0}, {true, "", 0}, {true, "c", 0}, {false, "", kErrorBrokenPipe}, {true, "d", 0}};
+    const ChildOutput out = readWindowsScripted(reads);
+    EXPECT_EQ(out.bytes.view(), "abc");
+    EXPECT_FALSE(out.readError);
+    EXPECT_EQ(reads.size(), 1u);  // "d" comes after the end
+}
+
 TEST(ReadChildOutput, AFailedReadStopsWithTheSystemsMessage) {
     ChildOutput out = readScripted({{PipeRead::Data, "ab"}, {PipeRead::Failed, ""}, {PipeRead::Data, "c"}}, 5);
     // Leaves the test here if there is no error, since the next line dereferences the optional.
     ASSERT_TRUE(out.readError);
     EXPECT_EQ(out.readError->text, "read |0: " + SystemMessage(5));
+}
+
+TEST(ReadChildOutput, AFailedWindowsReadStopsWithTheSystemsMessage) {
+    for (const std::uint32_t error : {kErrorAccessDenied, kErrorInvalidHandle}) {
+        SCOPED_TRACE(error);
+        std::deque<WindowsRead> reads = {{true, "ab", 0}, {false, "", error}, {true, "c", 0}};
+        const ChildOutput out = readWindowsScripted(reads);
+        ASSERT_TRUE(out.readError);
+        EXPECT_EQ(out.readError->text, "read |0: " + SystemMessage(static_cast<int>(error)));
+        EXPECT_EQ(reads.size(), 1u);  // "c" is never asked for
+    }
 }
 
 TEST(RunResult, ExitFailureThenReadErrorThenOutput) {
@@ -44,6 +96,21 @@
     EXPECT_EQ(runResult(output(base::Error{"read |0: x"}), base::Error{"exit status 3"}).error().text, "exit status 3");
     EXPECT_EQ(runResult(output(base::Error{"read |0: x"}), std::nullopt).error().text, "read |0: x");
     auto ok = runResult(output(std::nullopt), std::nullopt);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->view(), "out");
+}
+
+TEST(RunResult, WeighsWhatTheWindowsReadsGave) {
+    const auto run = [](WindowsRead last, std::optional<base::Error> exitFailure) {
+        std::deque<WindowsRead> reads = {{true, "out", 0}, std::move(last)};
+        return runResult(readWindowsScripted(reads), std::move(exitFailure));
+    };
+    EXPECT_EQ(run({false, "", kErrorInvalidHandle}, base::Error{exitStatusText(3)}).error().text, "exit status 3");
+    EXPECT_EQ(run({false, "", kErrorInvalidHandle}, std::nullopt).error().text, "read |0: " + SystemMessage(6));
+    // A crashed child's pipe ends like any other; only the exit status tells.
+    EXPECT_EQ(run({false, "", kErrorBrokenPipe}, base::Error{exitStatusText(0xC0000005)}).error().text,
+              "exit status 0xc0000005");
+    const auto ok = run({false, "", kErrorBrokenPipe}, std::nullopt);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->view(), "out");
 }
@@ -69,9 +136,11 @@
     EXPECT_EQ(classifyWindowsPipeRead(true, 0, 0).kind, PipeRead::NoBytes);
     EXPECT_EQ(classifyWindowsPipeRead(false, 0, kErrorBrokenPipe).kind, PipeRead::End);
     // The error number must come through unchanged, because the message is made from it later.
-    const PipeChunk failed = classifyWindowsPipeRead(false, 0, 6 /* ERROR_INVALID_HANDLE */);
-    EXPECT_EQ(failed.kind, PipeRead::Failed);
-    EXPECT_EQ(failed.error, 6);
+    for (const std::uint32_t error : {kErrorAccessDenied, kErrorInvalidHandle}) {
+        const PipeChunk failed = classifyWindowsPipeRead(false, 0, error);
+        EXPECT_EQ(failed.kind, PipeRead::Failed) << error;
+        EXPECT_EQ(failed.error, static_cast<int>(error));
+    }
 }
 
 // At namespace scope so that the lambdas in the test can append to it without capturing anything.
